On x86 processors with AVX2, `artworkChecksum` still works through the cached pixels two lanes at a time, because the SSE2 engine is the widest one it has. Every artwork image is summed whole, so half the width of those processors is wasted on a routine that exists to be fast. Where the compiler and platform allow it, please make it use AVX2 when the processor running the program has it, without raising the minimum processor that the build needs. The sums must stay exactly as they are, so that existing cache files remain valid.

`artworkChecksum` chooses its engine with the preprocessor alone: `checksum<BySse2>` if `__SSE2__` is defined, `checksum<ByWords>` otherwise. An ordinary x86-64 build defines `__SSE2__`, so it always gets `BySse2`, whose `take` loops over `kPairs` registers of two lanes each. With `kLanes` at 8, that is four rounds of load, xor, multiply, shuffle and add for every 64-byte stripe. A processor with 256-bit integer registers could do the same work in two rounds, but nothing here ever asks for them.

The obvious small step is a third branch under `#ifdef __AVX2__`. I reject it because that macro is defined only when the whole build targets AVX2, and a program meant to run on any x86-64 machine is probably not built that way. The branch would be dead code in the builds that matter. The choice has to be made at run time, with only the new engine's own functions compiled for AVX2.

That has a consequence for the engine interface. The `checksum` template itself must remain runnable on every processor, so the compiler cannot inline an AVX2 function into it. Today the template calls `engine.take` once per stripe. With a non-inlined engine, that means a real call for every 64 bytes, plus loading and storing the lanes each time, which would eat up much of the gain from the wider registers.

So I let `take` accept a run of stripes. It gets the first stripe, the first mixing word and a count, and it advances by `kStripe` bytes and one mixing word per stripe. The template then makes one `take` and one `stir` call per full block and one final `take` for whatever whole stripes remain. `ByWords` and `BySse2` get the same signature, because the template must not care which engine it runs over. Their arithmetic per stripe is unchanged; only a loop is wrapped around it.

The example of 1100 bytes in the loop's comment shows that the order of work is preserved. At present there are 17 `take` calls, with `stripe` running from 0 to 15, a `stir` after the sixteenth, and then `stripe` back at 0 for the seventeenth. With runs, the first `take` covers 16 stripes from `&kConstants[kMixAt]`, `stir` follows, and the second `take` has a count of 1 and starts at `&kConstants[kMixAt]` again. Both ways leave `at` 1088 bytes in, with 12 bytes over for one word and 4 single bytes.

A larger buffer shows what is gained. Take 360000 bytes, which is 5625 stripes. The SSE2 engine performs four register rounds per stripe, so 22500 in all. The AVX2 engine performs two, so 11250. The template makes 351 full `take` calls with a `stir` after each, and one last `take` for the remaining 9 stripes, instead of 5625 separate ones. I claim no particular speed-up from this, because memory bandwidth may become the limit for large images.

The results must not move by a single bit. The checksum exists so that a cached file whose pixels changed after it was written is drawn anew, so a different sum would make every good file look damaged. That rules out using more lanes or longer stripes to suit the wider registers. The new engine has to be the same function of the input, merely computed four lanes at a time.

Fortunately the lane layout already suits this. `ByWords` adds each word to lane `i ^ 1`, so the exchange happens only between lanes 0 and 1, 2 and 3, and so on. `_mm256_shuffle_epi32` works within each 128-bit half of its register, so the pattern `_MM_SHUFFLE(1, 0, 3, 2)` that `BySse2` uses turns words 0, 1, 2, 3 into 1, 0, 3, 2, which is exactly that pairing. The multiplication carries over as well, since `_mm256_mul_epu32` also reads only the low 32 bits of each 64-bit lane.

`ByAvx2` keeps its lanes as a plain `Lanes` array between calls rather than as `__m256i` members. Its constructor and `lanes()` are compiled for the baseline processor, and handling 256-bit values there would invite ABI warnings and unsuitable code. Inside `take`, the lanes are loaded once into two local registers, carried through the whole run and stored at the end, so the plain storage costs next to nothing per block.

The run-time question goes to `__builtin_cpu_supports("avx2")`, which reads feature data that the compiler's runtime library has gathered at program start. I do not cache the answer, because the query is only a test of a stored value and happens once per image. If it says no, `artworkChecksum` falls through to the existing `BySse2` path, so an older processor never reaches an AVX2 instruction.

The engine is compiled only where `__SSE2__` and `__GNUC__` are defined and `_WIN32` is not. The target attribute and the CPU query belong to GCC and Clang, which explains the first part. Windows is left out because GCC there does not keep the stack aligned to 32 bytes, and a spilled 256-bit register could then fault. Builds outside that condition keep the engine they choose today.

The edge cases all sit in the loop. An empty span never enters the block loop, gives `stripesLeft` as 0, and `take` with a count of 0 leaves the lanes at their starting values, as now. Exactly 1024 bytes give one `take`, one `stir` and an empty final run, just as the present code stirs on the sixteenth stripe and then stops. With 1023 bytes there is no full block, so 15 stripes are taken and nothing is stirred. The mixing words read for each stripe are also the same as before, because the pointer moves on by one word where the index `stripe` used to.

The existing test compares `artworkChecksum` with `artworkChecksumByWords`, and that comparison now checks `ByAvx2` on a machine that has AVX2. It is worth making sure that it covers lengths around 64, 1024 and 1088 bytes, unaligned starts, and several blocks in a row. One thing weakens: on such a machine the comparison no longer reaches `BySse2`, so the test should also run somewhere without AVX2, for instance under an emulated older processor.

Two comments need care. The one at the top speaks of two engines and of keeping both in step, and it has to cover three. The one in `ByWords` explains the pairing by the 128-bit register of `BySse2`, and the same reason now holds for the halves of a 256-bit register. The header's remark about taking two lanes at a time still describes SSE2, and a mention of AVX2 can follow there separately, since no declaration changes.

@@ -1,9 +1,9 @@
 /*
- * Sums a byte span into 64 bits with one template that runs over either of two interchangeable
- * engines. The engine takes the input in 64-byte stripes and is stirred after each sixteenth; its
- * lanes are then folded into one word, the leftover words and bytes follow, and a last mix spreads
- * the bits. Both engines must leave identical lanes after the same calls, so a change to take or
- * stir in one belongs in the other too.
+ * Sums a byte span into 64 bits with one template that runs over any of three interchangeable
+ * engines. The engine takes the input in runs of 64-byte stripes and is stirred after each
+ * sixteenth stripe; its lanes are then folded into one word, the leftover words and bytes follow,
+ * and a last mix spreads the bits. All engines must leave identical lanes after the same calls, so
+ * a change to take or stir in one belongs in the others too.
  */
 #include "ArtworkCacheChecksum.h"
 
@@ -15,6 +15,14 @@
 #include <emmintrin.h>
 #endif
 
+// The AVX2 engine is compiled in beside the SSE2 one and chosen at run time, which takes the target
+// attribute and the processor query of GCC and Clang. Windows is left out, as GCC does not keep the
+// stack there aligned for 256-bit registers.
+#if defined(__SSE2__) && defined(__GNUC__) && !defined(_WIN32)
+#define CONTROLS_CHECKSUM_AVX2
+#include <immintrin.h>
+#endif
+
 namespace controls {
 
 namespace {
@@ -22,6 +30,7 @@
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kStripe = 8 * kLanes;
 constexpr std::size_t kStripesPerBlock = 16;
+constexpr std::size_t kBlock = kStripesPerBlock * kStripe;
 
 using Lanes = std::array<std::uint64_t, kLanes>;
 
@@ -71,14 +80,18 @@
 public:
     ByWords() { std::memcpy(lanes_.data(), &kConstants[kStartAt], sizeof lanes_); }
 
-    void take(const std::uint8_t* stripe, const std::uint64_t* mixing) {
-        for (std::size_t i = 0; i < kLanes; ++i) {
-            const std::uint64_t data = word(stripe + 8 * i);
-            const std::uint64_t mixed = data ^ mixing[i];
-            // i ^ 1 pairs lanes 0 and 1, 2 and 3 and so on, which keeps both within one 128-bit
-            // register for BySse2.
-            lanes_[i ^ 1] += data;
-            lanes_[i] += (mixed & 0xFFFFFFFFU) * (mixed >> 32);
+    // Takes count stripes that follow one another, at most a block of them. Each stripe's mixing
+    // words start one further on than those of the stripe before.
+    void take(const std::uint8_t* stripe, const std::uint64_t* mixing, std::size_t count) {
+        for (; count > 0; --count, stripe += kStripe, ++mixing) {
+            for (std::size_t i = 0; i < kLanes; ++i) {
+                const std::uint64_t data = word(stripe + 8 * i);
+                const std::uint64_t mixed = data ^ mixing[i];
+                // i ^ 1 pairs lanes 0 and 1, 2 and 3 and so on, which keeps both within one
+                // 128-bit register for BySse2 and within one half of a register for ByAvx2.
+                lanes_[i ^ 1] += data;
+                lanes_[i] += (mixed & 0xFFFFFFFFU) * (mixed >> 32);
+            }
         }
     }
 
@@ -108,17 +121,19 @@
         }
     }
 
-    void take(const std::uint8_t* stripe, const std::uint64_t* mixing) {
-        for (std::size_t i = 0; i < kPairs; ++i) {
-            const __m128i data = load(stripe + 16 * i);
-            const __m128i mixed = _mm_xor_si128(data, load(mixing + 2 * i));
-            // _mm_mul_epu32 reads only the low 32 bits of each 64-bit lane, so the high halves are
-            // moved there; what lands in the other positions is ignored.
-            const __m128i highHalves = _mm_shuffle_epi32(mixed, _MM_SHUFFLE(0, 3, 0, 1));
-            const __m128i products = _mm_mul_epu32(mixed, highHalves);
-            // Swaps the two 64-bit words, the counterpart of i ^ 1 in ByWords.
-            const __m128i swapped = _mm_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2));
-            pairs_[i].lanes = _mm_add_epi64(pairs_[i].lanes, _mm_add_epi64(products, swapped));
+    void take(const std::uint8_t* stripe, const std::uint64_t* mixing, std::size_t count) {
+        for (; count > 0; --count, stripe += kStripe, ++mixing) {
+            for (std::size_t i = 0; i < kPairs; ++i) {
+                const __m128i data = load(stripe + 16 * i);
+                const __m128i mixed = _mm_xor_si128(data, load(mixing + 2 * i));
+                // _mm_mul_epu32 reads only the low 32 bits of each 64-bit lane, so the high halves
+                // are moved there; what lands in the other positions is ignored.
+                const __m128i highHalves = _mm_shuffle_epi32(mixed, _MM_SHUFFLE(0, 3, 0, 1));
+                const __m128i products = _mm_mul_epu32(mixed, highHalves);
+                // Swaps the two 64-bit words, the counterpart of i ^ 1 in ByWords.
+                const __m128i swapped = _mm_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2));
+                pairs_[i].lanes = _mm_add_epi64(pairs_[i].lanes, _mm_add_epi64(products, swapped));
+            }
         }
     }
 
@@ -158,20 +173,86 @@
 
 #endif
 
+#ifdef CONTROLS_CHECKSUM_AVX2
+
+// The same steps again, four lanes to a register. Only the functions marked for AVX2 may use its
+// instructions; between calls the lanes lie as plain words, so the code around them runs anywhere.
+class ByAvx2 {
+public:
+    ByAvx2() { std::memcpy(lanes_.data(), &kConstants[kStartAt], sizeof lanes_); }
+
+    // Whether the processor running the program has AVX2; without it take and stir must not run.
+    [[nodiscard]] static bool usable() { return __builtin_cpu_supports("avx2") != 0; }
+
+    [[gnu::target("avx2")]] void take(const std::uint8_t* stripe, const std::uint64_t* mixing,
+                                      std::size_t count) {
+        __m256i lower = load(&lanes_[0]);
+        __m256i upper = load(&lanes_[kWide]);
+        for (; count > 0; --count, stripe += kStripe, ++mixing) {
+            lower = _mm256_add_epi64(lower, gain(stripe, mixing));
+            upper = _mm256_add_epi64(upper, gain(stripe + 8 * kWide, mixing + kWide));
+        }
+        store(&lanes_[0], lower);
+        store(&lanes_[kWide], upper);
+    }
+
+    [[gnu::target("avx2")]] void stir(const std::uint64_t* stirring) {
+        const __m256i prime = _mm256_set1_epi32(static_cast<int>(kStir));
+        for (std::size_t i = 0; i < kLanes; i += kWide) {
+            __m256i lane = load(&lanes_[i]);
+            lane = _mm256_xor_si256(lane, _mm256_srli_epi64(lane, 47));
+            lane = _mm256_xor_si256(lane, load(stirring + i));
+            const __m256i low = _mm256_mul_epu32(lane, prime);
+            const __m256i high =
+                _mm256_mul_epu32(_mm256_shuffle_epi32(lane, _MM_SHUFFLE(2, 3, 0, 1)), prime);
+            store(&lanes_[i], _mm256_add_epi64(low, _mm256_slli_epi64(high, 32)));
+        }
+    }
+
+    [[nodiscard]] Lanes lanes() const { return lanes_; }
+
+private:
+    static constexpr std::size_t kWide = kLanes / 2;
+
+    // What half a stripe adds to its four lanes. The shuffles work within each 128-bit half, so
+    // they do the same as in BySse2.
+    [[gnu::target("avx2")]] static __m256i gain(const std::uint8_t* at,
+                                                const std::uint64_t* mixing) {
+        const __m256i data = load(at);
+        const __m256i mixed = _mm256_xor_si256(data, load(mixing));
+        const __m256i highHalves = _mm256_shuffle_epi32(mixed, _MM_SHUFFLE(0, 3, 0, 1));
+        const __m256i swapped = _mm256_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2));
+        return _mm256_add_epi64(_mm256_mul_epu32(mixed, highHalves), swapped);
+    }
+
+    [[gnu::target("avx2")]] static __m256i load(const void* at) {
+        return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+    }
+
+    [[gnu::target("avx2")]] static void store(void* at, __m256i value) {
+        _mm256_storeu_si256(static_cast<__m256i*>(at), value);
+    }
+
+    Lanes lanes_{};
+};
+
+#endif
+
 template <typename Engine> std::uint64_t checksum(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* at = bytes.data();
     const std::uint8_t* const end = at + bytes.size();
     Engine engine;
-    std::size_t stripe = 0;
-    // 1100 bytes give 17 stripes (1088 bytes) with one stir after the 16th, then one word and 4
-    // single bytes. A block left incomplete is not stirred.
-    for (; end - at >= static_cast<std::ptrdiff_t>(kStripe); at += kStripe) {
-        engine.take(at, &kConstants[kMixAt + stripe]);
-        if (++stripe == kStripesPerBlock) {
-            engine.stir(&kConstants[kStirAt]);
-            stripe = 0;
-        }
-    }
+    // The engine gets whole runs, as a call for every stripe would cost ByAvx2 much of its gain: its
+    // functions cannot be inlined here. 1100 bytes give a block of 16 stripes and a stir, a run of
+    // one stripe (1088 bytes so far), then one word and 4 single bytes. A block left incomplete is
+    // not stirred.
+    for (; end - at >= static_cast<std::ptrdiff_t>(kBlock); at += kBlock) {
+        engine.take(at, &kConstants[kMixAt], kStripesPerBlock);
+        engine.stir(&kConstants[kStirAt]);
+    }
+    const std::size_t stripesLeft = static_cast<std::size_t>(end - at) / kStripe;
+    engine.take(at, &kConstants[kMixAt], stripesLeft);
+    at += stripesLeft * kStripe;
 
     // The length goes in first, so it counts as well as the content. An empty span skips the loops
     // over bytes and gets its sum from the starting lanes alone.
@@ -198,6 +279,11 @@
 } // namespace
 
 std::uint64_t artworkChecksum(std::span<const std::uint8_t> bytes) {
+#ifdef CONTROLS_CHECKSUM_AVX2
+    if (ByAvx2::usable()) {
+        return checksum<ByAvx2>(bytes);
+    }
+#endif
 #ifdef __SSE2__
     return checksum<BySse2>(bytes);
 #else
